The ElGamal round-trip test compares only the recovered message with M mod P. A wrong mask used consistently in both directions would therefore still pass. The tests should also establish that sender and receiver arrive at the same mask and that the printed inverse really undoes it, including for a composite P where the mask happens to be invertible. For a small prime, the public keys, masks and cryptograms should be checked against independently computed values over all key pairs and messages. The mask-of-one case should cover enciphering as well as deciphering.

The loop in `IdaYVuelta` enciphers each case, takes the last number of `CM_txt`, deciphers it and compares the result with `c.M % c.P`. That is a good property, but it looks at one number at the very end. The loop never reads `K_txt` or `Q_txt`, so the public keys, the mask and its inverse can be wrong there without any check noticing.

The weakness is built into the property. Multiplying by a mask and then by its inverse gives the message back for any invertible mask, not just for the right one. Take M = 30, A = 7, P = 71, ka = 4, kb = 7, where the correct mask is 5 and the cryptogram is 150 mod 71 = 8. If both directions somehow used 10 instead, the cryptogram would be 300 mod 71 = 16, the inverse would be 64, and 64 * 16 mod 71 is again 30. The present loop accepts that.

The first thing to add is a comparison between the two sides. Enciphering forms the mask as Kb^ka and deciphering forms it as Ka^kb, and for a correct implementation both are A^(ka*kb) mod P. The loop now keeps both results as `ida` and `vuelta`, compares their masks, and checks that the mask times the printed inverse leaves 1 modulo P. With P = 2147483647 that product does not fit in 32 bits, so I hold `Q` as `std::int64_t` before multiplying.

Reading the mask needs its own helper. `valor_final` takes the number after the last "= ", which on the deciphering mask line is the inverse, as the text in `MascaraUno` shows: the power comes first and `Q^(-1)` follows on the same line. `valor_potencia` instead takes the number after the first ") = ", which closes "(mod P)". That works for the key lines and for both mask lines, and `std::stoi` stops at the spaces before the inverse. `valor_final` stays as it is, because it is the right reader for the inverse and for the result.

Agreement between the sides still does not prove that the mask is the right power, since both could share the same mistake in the power routine. For that I want an oracle that does not go through the program's arithmetic. `aritmetica::potencia` is available through the header, but `cifrar` and `descifrar` probably rest on it, so a fault in it would appear on both sides of the comparison. `potencia_directa` is just e products in a loop, which is slow but obviously correct for small values.

With that oracle I can cover a small field completely instead of choosing more examples. For P = 11 the new test runs A from 1 to 10, both exponents from 0 to 10 and M from 0 to 10. That is 13310 round trips on tiny numbers, which should be cheap. For A = 2, ka = 3, kb = 4 and M = 7, it expects Kb = 5, Ka = 8, the mask 4 on both sides, the cryptogram 28 mod 11 = 6, and 7 back after multiplying by the inverse 3. I use `ASSERT_EQ` there, so a broken routine stops at the first bad combination instead of printing thousands of failures, and `SCOPED_TRACE` names the keys involved.

The table in `IdaYVuelta` also gains a case where P is not prime. The header refuses a mask without an inverse modulo P, not a composite P as such, so a composite modulus with a usable mask has to work. With M = 5, A = 2, P = 9, ka = 1 and kb = 2, the mask is 4, the cryptogram is 20 mod 9 = 2, the inverse is 7, and 14 mod 9 gives 5 back.

`MascaraUno` only deciphers with ka = 0. The enciphering side has the same boundary, because Kb is still a real power while the mask becomes Kb^0. For `cifrar(100, 7, 71, 0, 7)` the key is 14, so the lines should read "Q = 14^0 (mod 71) = 1" and "C = (1*100) mod 71 = 29". The message is above P on purpose, as in the deciphering check, so the final reduction is still exercised when the mask does nothing.

I keep negative operands out of all this. Remainders truncate in this program, so signs would need expectations of their own, and they say nothing about whether two users share a mask. The existing comparison with `c.M % c.P` stays, and its message moves into a trace so that it also labels the new mask checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ElGamal: the two directions of the cipher (its inverse is in the table of
-// powers and inverses).
+// powers and inverses), and the mask both sides arrive at.
 #include "publickey/P10b_Elgamal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 // The number after the last "= " of a result line.
 std::int32_t valor_final(const std::string& linea) { return std::stoi(linea.substr(linea.rfind("= ") + 2)); }
 
+// The power of a key or mask line: the number after its first ") = " (when
+// deciphering, the mask line goes on with the inverse).
+std::int32_t valor_potencia(const std::string& linea) { return std::stoi(linea.substr(linea.find(") = ") + 4)); }
+
+// a^e mod p by e plain products (small values only).
+std::int32_t potencia_directa(std::int32_t a, std::int32_t e, std::int32_t p) {
+    std::int32_t x = 1;
+    for (; e > 0; --e) x = x * a % p;
+    return x;
+}
+
 } // namespace
 
 TEST(Elgamal, LineasConLosCamposIniciales) {
@@ -31,7 +42,8 @@
     EXPECT_EQ(d.CM_txt, "M = (57*8) mod 71 = 30");
 }
 
-// Deciphering the cryptogram gives back M mod P (M itself when M < P).
+// Deciphering the cryptogram gives back M mod P (M itself when M < P); both
+// sides arrive at the same mask, and the inverse shown undoes it.
 TEST(Elgamal, IdaYVuelta) {
     struct Caso {
         std::int32_t M, A, P, ka, kb;
@@ -40,10 +52,17 @@
         {30, 7, 71, 4, 7},          {70, 7, 71, 9, 9},          {71, 7, 71, 4, 7},
         {1000, 7, 71, 3, 2},        {0, 2, 13, 5, 6},           {123456789, 3, 2147483647, 65537, 40000},
         {2147483646, 5, 2147483647, 2147483647, 2147483647},    {5, 12, 13, 1, 1},
+        {5, 2, 9, 1, 2},  // P not prime, but the mask 4 has an inverse (7)
     };
     for (const auto& c : casos) {
-        const auto C = valor_final(cifrar(c.M, c.A, c.P, c.ka, c.kb).CM_txt);
-        EXPECT_EQ(valor_final(descifrar(C, c.A, c.P, c.ka, c.kb).CM_txt), c.M % c.P) << c.M << " mod " << c.P;
+        SCOPED_TRACE(testing::Message() << c.M << " mod " << c.P);
+        const auto ida = cifrar(c.M, c.A, c.P, c.ka, c.kb);
+        const auto vuelta = descifrar(valor_final(ida.CM_txt), c.A, c.P, c.ka, c.kb);
+        EXPECT_EQ(valor_final(vuelta.CM_txt), c.M % c.P);
+
+        const std::int64_t Q = valor_potencia(ida.Q_txt);
+        EXPECT_EQ(valor_potencia(vuelta.Q_txt), Q);
+        EXPECT_EQ(Q * valor_final(vuelta.Q_txt) % c.P, 1);
     }
 }
 
@@ -51,6 +70,32 @@
     const auto d = descifrar(100, 7, 71, 0, 7);  // ka = 0: Ka = 1, Q = 1
     EXPECT_EQ(d.Q_txt, "Q = 1^7 (mod 71) = 1        Q^(-1) = 1^(-1) (mod 71) = 1");
     EXPECT_EQ(d.CM_txt, "M = (1*100) mod 71 = 29");
+
+    const auto c = cifrar(100, 7, 71, 0, 7);  // the same mask from Kb = 14
+    EXPECT_EQ(c.Q_txt, "Q = 14^0 (mod 71) = 1");
+    EXPECT_EQ(c.CM_txt, "C = (1*100) mod 71 = 29");
+}
+
+// Every key pair and message modulo 11 against plain repeated products: a
+// round trip alone also closes with a wrong mask used on both sides.
+TEST(Elgamal, TodasLasClavesModuloOnce) {
+    constexpr std::int32_t P = 11;
+    for (std::int32_t A = 1; A < P; ++A)
+        for (std::int32_t ka = 0; ka < P; ++ka)
+            for (std::int32_t kb = 0; kb < P; ++kb) {
+                SCOPED_TRACE(testing::Message() << "A = " << A << ", ka = " << ka << ", kb = " << kb);
+                const auto Q = potencia_directa(A, ka * kb, P);
+                for (std::int32_t M = 0; M < P; ++M) {
+                    const auto ida = cifrar(M, A, P, ka, kb);
+                    ASSERT_EQ(valor_potencia(ida.K_txt), potencia_directa(A, kb, P));
+                    ASSERT_EQ(valor_potencia(ida.Q_txt), Q);
+                    ASSERT_EQ(valor_final(ida.CM_txt), Q * M % P);
+                    const auto vuelta = descifrar(valor_final(ida.CM_txt), A, P, ka, kb);
+                    ASSERT_EQ(valor_potencia(vuelta.K_txt), potencia_directa(A, ka, P));
+                    ASSERT_EQ(valor_potencia(vuelta.Q_txt), Q);
+                    ASSERT_EQ(valor_final(vuelta.CM_txt), M);
+                }
+            }
 }
 
 // Every failure comes before any line is produced.
